Typing a corner radius is slower than it needs to be. Every keystroke in the menu item radius rebuilds all the button images, although item corners show only in the submenus. A keystroke that leaves the radius at the same number also rebuilds them. Typing should do only the redrawing the new radius needs, with undo unaffected. While the item radius is typed, an open submenu should stay open.

RadiusEdited runs for each keystroke in a radius edit, and it always passes esRegenerate to ChangeProject. That is an expensive step: DocumentController.h describes it as every button image rebuilt and the menu laid out again. StepOf already knows better for the combos. Its comment says item corners change only the submenus, and it answers esRearrange for csMenuItem. The radius of the same corners cannot reach the button images any more than their effect can, so the typing path does work that the combo path has already been spared.

I keep that fact in one place, a small predicate that both paths ask, and give the radius a step function of its own. Passing StepOf(S) straight from RadiusEdited would be shorter, but for csWrapper it answers esRegenerateAndDraw, which would add a draw to each keystroke in the wrapper radius. The wrapper, button and menu box radii therefore keep esRegenerate when the number changes, and StepOf returns the same step as today for each scheme. I don't go down to esRelayout for the items, because that step lays out without drawing and the new corners have to appear.

The second waste is a keystroke that changes the text but not the number. The text is trimmed and passed through toInt, so "4" and "04" both give 4, provided the field lets the leading zero through. In that case I pass esNone and still call ChangeProject. Returning early would be cheaper still, but it would also skip the undo snapshot and the modified mark, and I want those to behave as they do now. The comparison has to read the stored radius before ChangeProject runs the lambda, since afterwards both values are always equal. An empty edit still stores -1, which differs from 0, so clearing a "0" is a real change and is shown as one.

Take the item radius with 1 stored and the user typing a 2 to make "12". Today this stores 12 and takes esRegenerate; with the change it stores 12 and takes esRearrange. For the button radius with 4 stored and the text becoming "04", today's code stores 4 again and takes esRegenerate, while the new code stores 4 and takes esNone. Going from 4 to 40 in the button radius takes esRegenerate both before and after.

One difference can be noticed: esRearrange is documented as keeping the open list, so a submenu stays open while its item radius is typed, as it already should when an item scheme is chosen in the combo. A test should pin down that typing an item radius stores the value and leaves the generated button images alone, that a changed button radius still rebuilds them, and that retyping the same number still leaves one undo step. It should also check that clearing the edit stores -1.

@@ -54,11 +54,23 @@
 }
 
 // Item corners change only the submenus; the others change button images.
+bool ChangesButtonImages(TCornersPanel::TScheme S) {
+    return S != TCornersPanel::csMenuItem;
+}
+
+// The step that shows a newly chosen effect.
 TEngineStep StepOf(TCornersPanel::TScheme S) {
+    if (!ChangesButtonImages(S)) return esRearrange;
     // Only the wrapper scheme also needs a redraw; button and menu box schemes only regenerate.
-    return S == TCornersPanel::csMenuItem  ? esRearrange
-           : S == TCornersPanel::csWrapper ? esRegenerateAndDraw
-                                           : esRegenerate;
+    return S == TCornersPanel::csWrapper ? esRegenerateAndDraw : esRegenerate;
+}
+
+// The step that shows a typed radius. It is taken at every keystroke, so it is kept as light as the
+// change allows: a text that reads as the stored radius (for example, "04" after "4") needs none,
+// and an item radius leaves the button images as they are.
+TEngineStep RadiusStepOf(TCornersPanel::TScheme S, int32_t Stored, int32_t Typed) {
+    if (Typed == Stored) return esNone;
+    return ChangesButtonImages(S) ? esRegenerate : esRearrange;
 }
 
 // It works only when the combo's model is a QStandardItemModel and the row exists; otherwise it
@@ -135,7 +147,10 @@
     const QString text = FRadii[S]->text().trimmed();
     // An empty edit keeps the template's own radii.
     const int32_t radius = text.isEmpty() ? -1 : text.toInt();
-    Doc.ChangeProject([&] { RadiusOf(Doc.ME, S) = radius; }, esRegenerate, FRadii[S]);
+    // The step compares with the stored radius, so it is chosen before the change. An unchanged
+    // radius still goes through ChangeProject: undo and the modified mark treat all typing alike.
+    const TEngineStep step = RadiusStepOf(S, RadiusOf(Doc.ME, S), radius);
+    Doc.ChangeProject([&] { RadiusOf(Doc.ME, S) = radius; }, step, FRadii[S]);
 }
 
 // An effect that is not in the scheme's list shows as index -1, a blank combo; for example,
